The folder-making test checks the permissions of the topmost new folder but not those of the folders below it. It also never covers a parent that already exists with wider permissions. These folders hold per-user data, so the test should pin down that each folder created is private and that an existing parent keeps its mode.

The test asks `paths_make_folder` for `a/b/c` below a fresh root, and then calls `stat` on `a` alone and compares its permission bits with 0700. For `deep` itself it checks that the path is a directory, but not which mode it has. `paths_make_folder` is documented as creating the path with mode 0700 together with any missing parent, and a fresh account may rely on that for its data or state folder. The last folder matters most, because that is where the files go, and the present check says nothing about it.

Suppose the function gave `a` mode 0700 but `a/b/c` mode 0755. The present lines would pass, since they only read the mode of `a`. With the new lines the comparison for `deep` gets 0755 where 0700 is expected, and the test fails. I compare `a`, `a/b` and `deep` separately, so that a failure names the level that is wrong.

The second gap is a parent that is already there. I make a folder `shared`, set it to 0755 with `chmod` so that the umask has no say, and then ask for `shared/new`. The new folder must come out as 0700, while `shared` must still be 0755. The documented contract speaks of missing parents only, so an implementation that tightened an existing one would be wrong, and this case would show it as 0700 against an expected 0755.

Reading a mode now happens five times, so I put it in a small helper, `mode_of`, rather than repeat the `stat` call and its mask. It returns -1 when `stat` fails, which can never equal a permission value, so a missing folder still fails the test. It returns `int`, so the expected values can be plain octal literals without the unsigned suffix. `sys/stat.h` already serves the present `stat` call and declares `chmod` as well, so no further include is needed.

@@ -13,6 +13,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The permission bits of path, or -1 when they cannot be read.
+int mode_of(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? (int)(st.st_mode & 0777) : -1;
+}
 
 struct data_folder_case {
     const char *name;
@@ -76,9 +83,16 @@
     const std::string deep = root.file("a/b/c");
     EXPECT_EQ(paths_make_folder(deep.c_str()), 0);
     EXPECT_TRUE(fs::is_directory(deep));
-    struct stat st;
-    ASSERT_EQ(stat(root.file("a").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(root.file("a")), 0700);
+    EXPECT_EQ(mode_of(root.file("a/b")), 0700);
+    EXPECT_EQ(mode_of(deep), 0700);
+    // A parent that was there before keeps its own mode.
+    const std::string shared = root.file("shared");
+    ASSERT_TRUE(fs::create_directory(shared));
+    ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+    EXPECT_EQ(paths_make_folder((shared + "/new").c_str()), 0);
+    EXPECT_EQ(mode_of(shared + "/new"), 0700);
+    EXPECT_EQ(mode_of(shared), 0755);
     EXPECT_EQ(paths_make_folder(deep.c_str()), 0);   // already there
     write_text(root.file("file"), "x");
     EXPECT_EQ(paths_make_folder(root.file("file").c_str()), 1);
